The handover tests cover one file sent as a whole request while a modal dialog is open. They do not check that a second file joins the queue behind that dialog, that a request without a file gets its answer there without queuing anything, or that a request reaching the server in several parts is answered only once it is complete. A lost file or a premature answer in these cases would go unnoticed. Please cover these three situations on the running suite's side, and keep what the dialog test already checks.

The dialog test opens one `QLocalSocket`, writes the result of `handover_request(file)` in a single `write`, and collects the reply up to the newline. It then expects `ok\n`, one pending file and no `Draw.open:` entry. After `dialog.accept()` it waits for that one file to open. This pins the basic rule that a handed file waits for the dialog, but with a queue that holds one element at most.

That leaves a real gap. `HandoverServer` keeps its waiting files in a deque, and a user can easily double-click two documents while a message box is open. A server that overwrote the first file with the second, or opened one file and then forgot the rest, would still pass the present test. A request without a file is also untested here. It should be answered like any other and leave the queue alone.

The second gap is in how the bytes arrive. A local socket is a stream, so one `write` on the client does not guarantee one read on the server, and the server keeps partial input per socket for that reason. The dialog test sends the request in one go, so it does not deliberately exercise that path. The request format is `open`, NUL, path, NUL, so an incomplete request can look like a complete one with a shorter path. An early answer would make the client believe that the right file had been taken.

All three situations need the same client steps: connect, write, collect the reply until the newline. Copying that block three more times would bury the point of each test, so I move it into a static fixture function, `exchange`, which takes the socket path and the pieces of one request. A whole request is simply a list with one piece. Using `claim_or_hand_over` as the client instead is unattractive, because the server lives in the test's own thread and a call that waits there probably keeps the server from answering. A real second process cannot be told where to cut its request either.

Between pieces, `exchange` flushes the client and runs the event loop for 50 ms, so that the server normally reads each piece separately. Before it writes a further piece, it checks that no reply has come yet. If a slow machine delays the reading and two pieces arrive together, the request is still valid and the checks still hold. The delay can therefore weaken what a single run exercises, but it cannot by itself make a correct server fail.

One detail changes in the existing dialog test. Its client currently stays connected until the test function ends, whereas the client inside `exchange` is destroyed when the function returns, before the dialog closes. That is closer to real use, since a second start exits after its answer, and it also shows that a queued file does not depend on its sender. A failed connection now records a failure and continues, where `ASSERT_TRUE` stopped the test. The connection is still checked, because a non-void function cannot use the asserting form.

The queue can be followed by its values. Today, handing over `plan.kdraw` gives `ok\n` and `pending()` of 1, and the test goes straight on to closing the dialog. With the new checks, a request without a file also gives `ok\n` and leaves `pending()` at 1. Handing over `sketch.kdraw` then raises it to 2, with still no open logged for that second file. After `dialog.accept()` both files must be logged once and `pending()` must be 0.

I choose a second drawing rather than a document of another module on purpose. The test ends by expecting `Draw` as the active module, and with two drawings that holds whichever file opens last. The deque suggests first in, first out, but the server's interface promises only that files open one at a time, so I do not assert an order.

For the split request, I cut at half its length and again just before the last byte. Take the path `/tmp/r/docs/letter.kdoc`, which has 23 bytes. The request is then 29 bytes long, and the pieces are 14, 14 and 1 bytes. The first piece ends after `/tmp/r/do`, and the second completes the path but lacks the closing NUL. Neither may be answered. After the final NUL the reply must be `ok\n`, and the Writer must open exactly the full path. I do not cut inside the word `open`, because the header does not say how the server treats an incomplete word.

The tests should pin down the outcomes and not the server's internals: the reply text, the pending count, and the log entries with their full paths. The server itself needs no change, since its interface already describes immediate answers, queued files and a terminating NUL. The existing checks for the first file, the empty queue and the active module stay as they are.

@@ -104,6 +104,30 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Sends the pieces of one request over a connection of its own and returns the reply. The
+    // event loop runs after each piece, so the server in this process can read them apart.
+    static QByteArray exchange(const fs::path& socket, const std::vector<QByteArray>& pieces) {
+        QLocalSocket client;
+        client.connectToServer(QString::fromStdString(socket.string()));
+        EXPECT_TRUE(client.waitForConnected(5000));
+        QByteArray reply;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_TRUE(reply.isEmpty()) << "answered before the request was complete";
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50);
+            reply += client.readAll();
+        }
+        // Reply bytes may arrive in pieces, so they are collected until the terminating newline.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                reply += client.readAll();
+                return reply.contains('\n');
+            },
+            5000));
+        return reply;
+    }
+
     std::optional<std::string> old_runtime_;
 };
 
@@ -169,30 +193,44 @@
     dialog.show();
 
     const fs::path file = make_file("plan.kdraw");
-    QLocalSocket client;
-    client.connectToServer(QString::fromStdString(places.socket.string()));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(kestrova::handover_request(file));
-    QByteArray reply;
-    // Reply bytes may arrive in pieces, so they are collected until the terminating newline.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            reply += client.readAll();
-            return reply.contains('\n');
-        },
-        5000));
-    EXPECT_EQ(reply, QByteArrayLiteral("ok\n")) << "answered at once, dialog or not";
+    EXPECT_EQ(exchange(places.socket, {kestrova::handover_request(file)}), QByteArrayLiteral("ok\n"))
+        << "answered at once, dialog or not";
     // Pending events are processed so that an early open would already be in the log if it were
     // going to happen.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.pending(), 1u);
     EXPECT_EQ(count("Draw.open:" + file.string()), 0);
 
-    // Closing the dialog lets the queued file open, which empties the queue and switches to Draw.
+    // A request without a file queues nothing; a second file joins the first.
+    EXPECT_EQ(exchange(places.socket, {kestrova::handover_request(std::nullopt)}), QByteArrayLiteral("ok\n"));
+    EXPECT_EQ(server.pending(), 1u);
+    const fs::path sketch = make_file("sketch.kdraw");
+    EXPECT_EQ(exchange(places.socket, {kestrova::handover_request(sketch)}), QByteArrayLiteral("ok\n"));
+    EXPECT_EQ(server.pending(), 2u);
+    EXPECT_EQ(count("Draw.open:" + sketch.string()), 0);
+
+    // Closing the dialog lets both queued files open, which empties the queue and switches to Draw.
     dialog.accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("Draw.open:" + file.string()) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Draw.open:" + sketch.string()) == 1; }, 5000));
     EXPECT_EQ(server.pending(), 0u);
     EXPECT_EQ(shell.active_module(), "Draw");
+}
+
+TEST_F(SingleInstanceTest, RequestInPiecesIsAnsweredOnceComplete) {
+    KestrovaApp& shell = start();
+    const platform::InstancePlaces places = platform::instance_places(root_ / "profile");
+    HandoverServer server(shell, places.socket);
+    ASSERT_TRUE(server.listen());
+    const fs::path file = make_file("letter.kdoc");
+    const QByteArray request = kestrova::handover_request(file);
+    // The first cut falls inside the path, and the last piece is only the NUL that ends it.
+    const auto middle = request.size() / 2;
+    EXPECT_EQ(exchange(places.socket, {request.left(middle), request.mid(middle, request.size() - middle - 1),
+                                       request.right(1)}),
+              QByteArrayLiteral("ok\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("Writer.open:" + file.string()) == 1; }, 5000));
+    EXPECT_EQ(server.pending(), 0u);
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreDroppedUnanswered) {
